The legend of the calls-by-type pie names each type without its number of calls, and the legend of the talk-time pie names each extension without how long it talked. The calls-per-extension pie already puts the amount before the name. On a printed page, a reader of the other two gets shares but no amounts.

Show the number of calls before each type's name, written like the existing counts, and the talk time before each extension's name, in hours, minutes and seconds so that a few seconds still read as such. Slice labels, values and the choice of slices stay as they are.

PontosTiposChamadas and PontosDuracaoRamal both build their points with an empty Legenda. TPontoGrafico defines an empty Legenda as "use the label", so the legend beside these two pies repeats the type name or the extension name and nothing more. PontosChamadasRamal behaves differently: it gives maiores a function that writes the count in Brazilian format followed by " - ", and that text is meant to stand in front of the name. The amount is therefore already at hand in both functions that leave it out, because each of them puts it into Valor and then drops it from the text.

A pie marks its slices with the label and a percentage, so the missing figure cannot be recovered from the page. Half of ten calls and half of ten thousand calls look the same. The Legenda field exists for exactly this case, where the legend says more than the label, so I can fill it without touching the chart structure or the drawing code.

For the types I want the same wording as the calls-per-extension pie. Its format lives in a lambda inside PontosChamadasRamal, and a second copy could drift from it later. I move that expression into a small helper, contagemLegenda, and let both functions use it. It fits the formatter parameter that maiores takes, and the expression itself is unchanged, so the legends of the calls-per-extension pie keep their exact text.

For talk time, the obvious candidate is RegrasRelChamadas::Horas, which prints hours with two decimals. It does not suit this chart, because PontosDuracaoRamal keeps any extension whose sum is above 3600 milliseconds, which is only a thousandth of an hour. A slice of four seconds would read as zero hours, and a legend that says zero beside a slice that exists is worse than no figure. Hours, minutes and seconds stay meaningful from that threshold upwards, so I add duracaoLegenda, which takes the milliseconds that Soma holds here and writes that form.

Some values show the difference. With Efetuadas ticked and a count of 1234, the point today has the label "Efetuadas", the value 1234 and an empty legend, so the legend reads "Efetuadas". Under the new lines the label and the value are the same and the legend reads "1.234 - Efetuadas". For an extension with a sum of 5400000 milliseconds, the value is 1.5 both before and after, and the legend goes from the bare name to "1:30:00 - " followed by the name. A sum of 4000 gives "0:00:04 - " and the name.

The edge cases are few. A ticked type without calls still gets its point, and its legend becomes "0 - " plus the name, which is a true statement and worth printing. An extension with 3000 milliseconds is still left out, since the comparison with 3600 does not move. Hours are not wrapped at 24, so an extension that talks for thirty hours over a month reads "30:00:00". Minutes and seconds are padded to two digits, and the hours are not. A fraction of a second is cut off; the sums probably come from whole seconds, so in practice nothing should be lost.

The label must stay the bare name, because it is what goes on the slice itself, and a longer text there would crowd the pie. That is why the amount goes only into Legenda. Callers take these points through the chart and report functions with unchanged signatures, so they need no adjustment. The opening comment of the file describes what the Pontos* functions produce, and I extend it to say that the points of the pies carry their amounts in the legend.

A test should pin the legend and the label together, so that the amount cannot leak onto the slice. For the types, I would check one count above a thousand for the grouping dot and one ticked type with zero calls. For talk time, the sums 3000, 4000 and 5400000 cover the exclusion, the short slice and the ordinary one, and a sum above 24 hours would guard against wrapping. The legends of PontosChamadasRamal deserve a check as well, since their formatter moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the six call-log charts. The Grafico* routines query CHAMADAS under the dialog's
  * condition (Consulta.Condicao, with its values bound by Vincula) and reduce the rows to counts or
- * sums. The Pontos* functions then turn those sums into labelled chart points. Costs are summed as
- * integer fractions from RegrasRelChamadas::Fracoes and turned into reais only for plotting. The
+ * sums. The Pontos* functions then turn those sums into labelled chart points; the points of the
+ * pies also carry their amount in the legend. Costs are summed as integer fractions from
+ * RegrasRelChamadas::Fracoes and turned into reais only for plotting. The
  * RelGrafico* functions wrap a finished chart in a titled report and choose whether its save also
  * offers the picture formats.
  */
@@ -20,6 +21,23 @@
 QLocale brGraficos()
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// A number of calls as a legend starts with it: "1.234 - ".
+QString contagemLegenda(qint64 n)
+{
+    return brGraficos().toString(n) + QStringLiteral(" - ");
+}
+
+// Talk time (milliseconds) as a legend starts with it: "1:30:00 - ". The seconds are shown because
+// the shortest slices last only a few of them; the hours run on past 24.
+QString duracaoLegenda(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3 - ")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
 // A query of the chart over the dialog's condition, its values bound.
@@ -115,9 +133,13 @@
     // point, and a ticked type with no calls gives a zero one.
     static const char* const nomes[] = {"Internas", "Efetuadas", "Recebidas", "Não Atendidas", "Consultas"};
     QList<TPontoGrafico> r;
+    // The slice is marked with the name alone; the legend puts the count before it.
     for (int n = 0; n < 5; ++n)
-        if (Marcados[size_t(n)])
-            r << TPontoGrafico{QString::fromUtf8(nomes[n]), double(Contagens[size_t(n)]), {}};
+        if (Marcados[size_t(n)]) {
+            const QString rotulo = QString::fromUtf8(nomes[n]);
+            const qint64 contagem = Contagens[size_t(n)];
+            r << TPontoGrafico{rotulo, double(contagem), contagemLegenda(contagem) + rotulo};
+        }
     return r;
 }
 
@@ -142,17 +164,18 @@
 
 QList<TPontoGrafico> PontosChamadasRamal(const QList<TSomaRamal>& Linhas, qint64 Total, const TNomesRelatorio& Nomes)
 {
-    return maiores(
-        Linhas, Total, 2, Nomes, [](qint64 n) { return brGraficos().toString(n) + QStringLiteral(" - "); },
-        [](qint64 n) { return double(n); });
+    return maiores(Linhas, Total, 2, Nomes, contagemLegenda, [](qint64 n) { return double(n); });
 }
 
 QList<TPontoGrafico> PontosDuracaoRamal(const QList<TSomaRamal>& Linhas, const TNomesRelatorio& Nomes)
 {
     QList<TPontoGrafico> r;
+    // The value is in hours; the legend puts the time in full before the name.
     for (const TSomaRamal& l : Linhas)
-        if (l.Soma > 3600)
-            r << TPontoGrafico{RegrasRelChamadas::NomeRamal(Nomes, l.Ramal), double(l.Soma) / 3600000.0, {}};
+        if (l.Soma > 3600) {
+            const QString rotulo = RegrasRelChamadas::NomeRamal(Nomes, l.Ramal);
+            r << TPontoGrafico{rotulo, double(l.Soma) / 3600000.0, duracaoLegenda(l.Soma) + rotulo};
+        }
     return r;
 }
 
